Several route decisions leave no trace in the agent's log. When the stored route record cannot be read, or has the wrong shape, `load` returns silently, and `known_rev` answers "0" on a failed read without giving a reason. When a route falls back from a server value to its built-in one, nothing says which route moved. A server category that loses to the environment is not mentioned either.

Please log these cases, with the cause where there is one, so that an operator can tell which routes are in use and why. An absent or empty stored record should stay quiet, and routing results must not change.

The routes in force decide which addresses the agent talks to, so the log should explain how they came to be in force. At several points the code makes such a decision and says nothing. In `load`, `catch (...)` simply returns, and the shape check after it returns just as quietly. In `known_rev`, `catch (...)` turns any failure into "0", which is also what a record without a usable revision gives. In `apply`, a category that the environment overrides is skipped with a bare `continue`, and `publish` swaps the table without saying what moved back.

The two `catch` blocks are the worst of these, because the cause is lost there for good. If the reader throws `std::runtime_error("vault locked")`, `load` keeps the current table and the log has no line about it. With the new lines the result is the same, but a warning says that the stored routes were not read and ends with "vault locked". `known_rev` still returns "0" for that reader and logs its own warning with the same cause. Its `try` also covers `dump()`, so a revision that cannot be turned into text is reported there too.

Both handlers need the text of an exception of unknown type, so I put that in one small helper, `failure_text`, which rethrows the exception being handled and reads `what()`. It cuts the text to 200 code points, so that a long message cannot swamp the log, and it has a fixed wording for anything not derived from `std::exception`. The logging module already has `log::failure`, but that writes an ERROR line. A throwing reader is an allowed outcome that counts as nothing stored, and the agent carries on, so a warning fits better.

The shape check in `load` mixes ordinary situations with a damaged record, and I want to separate them. A null record, a missing or null `routes`, and an empty `routes` object all plausibly mean that nothing is stored, so they stay quiet; otherwise a fresh installation would warn for no reason. A record that is, say, an array, or a `routes` that is a string, is a real fault and gets a warning naming the JSON type found. I log only `type_name()` and not the content, since the type is enough to diagnose the fault. All of these cases still return before `apply`, so the current table stays as it is.

In `apply`, the interesting event is a route going back to its built-in value. Suppose the table holds category 70 from the server, the built-in is 63, and the next data has no `routes` object. Today the category drops to 63 and no line mentions the return. With the change, an info line lists `rutube_category` as returned to built-in. I compare the old and new tables instead of checking whether `routes` is missing, because the comparison also catches a single name that was left out or refused, and it writes nothing when the table already held built-in values.

That comparison has to run before `publish`, while `snapshot()` still gives the table being replaced. The line itself is written after `publish`, so it describes something that has already happened. Every table starts as a copy of `builtin_`, so looking up each built-in name with `at` is safe in both tables. This relies on `apply` running on a single thread, which is how the class is documented.

The overridden category needs its own line because the value is accepted but not used. With 77 in the environment and 80 from the server, the returned map contains 80 while the table keeps 77, and the later summary of accepted names probably lists the category as if it were in force. The new info line gives both numbers, which settles the question. The returned map stays as it is, since callers rely on it.

Tests can attach a sink and check the throwing reader for both functions, a `routes` of the wrong type, the silence for a null record, the 70 to 63 return, and the 77 against 80 case. Each should also confirm that the returned values and the table are what they are today. One point still has to be checked: how often `known_rev` is called, because a reader that keeps failing will repeat its warning on each call. I accept that, since the fault persists just as long.

@@ -60,6 +60,18 @@
     return accepted->get<long>();
 }
 
+// The text of the exception being handled, short enough for one log line. Call it only inside a
+// catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return utf8::cut(e.what(), 200);
+    } catch (...) {
+        return "исключение без текста";
+    }
+}
+
 }  // namespace
 
 Routes::Options Routes::from_environment() {
@@ -120,13 +132,25 @@
             accepted[name] = *value;
             // The category still appears in the returned accepted values, but it is not put in
             // force while the environment overrides it.
-            if (name == r::RUTUBE_CATEGORY && category_from_env_) continue;
+            if (name == r::RUTUBE_CATEGORY && category_from_env_) {
+                log::info(ROUTES_LOG, "маршрут {}: значение {} с сервера не действует, в окружении задано {}", name,
+                          value->dump(), table[name].dump());
+                continue;
+            }
             table[name] = std::move(*value);
         }
+    }
+    // Collected before publishing, while snapshot still gives the table being replaced. Every table
+    // starts as a copy of builtin_, so both lookups find the name.
+    std::string returned;
+    const auto& before = snapshot();
+    for (const auto& [name, value] : builtin_) {
+        if (table.at(name) == value && before.at(name) != value) returned += (returned.empty() ? "" : ", ") + name;
     }
     // Publishing happens even when data has no routes object, and the table then returns to the
     // built-ins.
     publish(std::move(table));
+    if (!returned.empty()) log::info(ROUTES_LOG, "маршруты вернулись к встроенным: {}", returned);
     if (!accepted.empty()) {
         std::string names;
         // Names are listed in the map's key order, for example "rutube_api, vk_api".
@@ -168,13 +192,23 @@
     try {
         stored = read_stored();
     } catch (...) {
+        log::warning(ROUTES_LOG, "сохранённые маршруты не прочитаны, текущие остаются: {}", failure_text());
         return;
     }
     // Unlike apply, a missing, unreadable or empty stored record leaves the current table as it
-    // is.
-    if (!stored.is_object()) return;
+    // is. Null or empty means nothing is stored and is not logged; a wrong type is.
+    if (stored.is_null()) return;
+    if (!stored.is_object()) {
+        log::warning(ROUTES_LOG, "сохранённая запись маршрутов не объект, а {}, пропускаю", stored.type_name());
+        return;
+    }
     auto it = stored.find("routes");
-    if (it == stored.end() || !it->is_object() || it->empty()) return;
+    if (it == stored.end() || it->is_null()) return;
+    if (!it->is_object()) {
+        log::warning(ROUTES_LOG, "routes в сохранённой записи не объект, а {}, пропускаю", it->type_name());
+        return;
+    }
+    if (it->empty()) return;
     apply(stored);
 }
 
@@ -188,6 +222,7 @@
         // text, so 12 gives "12".
         return it->is_string() ? it->get<std::string>() : it->dump();
     } catch (...) {
+        log::warning(ROUTES_LOG, "ревизия маршрутов не прочитана, считаю её нулевой: {}", failure_text());
         return "0";
     }
 }
